The checks that decide whether a word correction may be applied each search a glyph's candidates in their own way, and two of them disagree. One ignores candidate codes above 255 when it looks for a letter in either case. The other cuts such a code to its low byte, so it can take a foreign character for the letter. Both checks should find the same letters. The refusal rules for single glyphs, now nested deep inside `FitsGlyphBoxes`, should also be readable one by one. For candidate codes up to 255, corrections must come out as they do today.

The closing pass asks similar questions about a glyph in several functions, and each function writes the answer out for itself. `ReadClearlyOtherwise` and `ChangedLettersDistance` both look for a letter, in either case, among the candidates after the first. `TakeOnesForStrokes` and `ReadsAsNumber` both ask whether a candidate lies not much farther than the reading. These are facts about one glyph, so I want each to have one definition that every check uses.

The duplication has already produced a disagreement. Both functions define a local lambda called `lower` and run a loop from slot 1. The loop in `ChangedLettersDistance` requires `cursor->classes[i] < 256` before it compares. The loop in `ReadClearlyOtherwise` has no such condition and casts `g->classes[i]` straight to `char`. The classes are 16-bit values, so this cast can discard the high byte.

An example shows the effect. Suppose a glyph reads "o" at distance 900, its second candidate has code 353 at distance 1000, and its last candidate is "c" at distance 1800. The correction wants an "a", which is code 97. Since 353 is 256 plus 97, the cast turns the second candidate into "a", and `ReadClearlyOtherwise` takes 1000 as the distance of the wanted letter. `ChangedLettersDistance` finds no "a" in the same glyph and uses 1801.

The final comparison in `ReadClearlyOtherwise` is five times the distance against `kClearMarginFifths` times the first distance. With the present lines, the left side is 5000 in this example. It should be 9000, because a missing letter is meant to lie beyond the last candidate. A correction can therefore pass this check on the strength of a character that is not the letter it needs. With a shared search both functions agree that the "a" is missing, and the left side becomes 9000.

I do not know how often this matters in practice. The modules that use word corrections probably work with single-byte codes, and in that case the two loops already agree. That still has to be checked per module. I treat the difference as a latent inconsistency and not as a cause of wrong words today, but it is a good reason to stop keeping two copies.

The shared search should return a slot and not a distance. The two callers treat a missing letter differently: `ReadClearlyOtherwise` uses the distance of the last candidate, while `ChangedLettersDistance` uses that distance plus one. The extra one keeps a missing letter just behind a letter found in the last slot. If the helper returned a distance, it would have to choose one of these rules or take a parameter for it. With a slot, or -1 for a missing letter, each caller keeps its own rule in plain sight.

`FindCandidate` in the shape rules looks like an alternative, but it does not fit. It takes a `LangModule` and searches for one exact code through the module's tables, whereas the nodes here already hold codes in `classes`. It also knows nothing about the other case of a letter. Calling it twice would give the first match per case, not the first match of either case, so the result could differ when both cases are candidates. A small local function is the safer choice.

For the number of usable slots I can use `CandidateCount` from the line stage support header. It limits `candidateCount` to `kCandidateSlots`, exactly as the repeated `std::min<int>` calls do. Both letter searches run only when `candidateCount` is not 0, so reading the entry at the count minus one stays valid. In `ReadClearlyOtherwise` the early return guarantees this, and in `ChangedLettersDistance` the condition around the search does.

The distance limit in the two number checks is the comparison `2u * distances[i] <= 3u * distances[0]`. A reading at 1000 accepts a candidate at 1500, because 3000 is not greater than 3000, and rejects one at 1501, because 3002 is greater. I keep the comparison as it is, including the equality, and give it a name. The limit can then be adjusted in one place, and the two number checks cannot drift apart as the letter searches did.

`FitsGlyphBoxes` is the other half of the problem. Its lambda contains a loop with five separate refusals, followed by a branch for united glyphs with a loop of its own. Two of the refusals repeat the search in `"lI1|"` together with `seen != 0`, which is there because `strchr` also finds the terminating zero. A reader has to keep the walk, the text offsets and the glyph rules in mind together. I want the lambda to do only the walking, and one function to judge a single glyph against a single letter.

The glyph function needs the glyph, the wanted letter, whether the glyph opens the word, and `largeType`. The third value replaces the test `f + k == 0`, since the glyph rule has no use for the positions themselves. The order of the refusals does not affect the result, because each of them only returns false. That lets me group the two rules about strokes under one stroke test. For a bar read "l" that `PlainBar` accepts, a correction to "t" is refused now and is refused afterwards as well.

The rule for united glyphs gets a function too. Today it builds the meant letters and then tests them again for each dotted glyph. It is simpler to ask first whether those letters contain an "i" or a "j": if they do, nothing can be refused, and otherwise the first dotted stem refuses the correction. Uniting "in" into "m" with a clear dot therefore still fails in large type. Small type and split glyphs skip this rule, as they do now.

I leave the signatures of `FitsGlyphBoxes`, `ReadClearlyOtherwise` and `ChangedLettersDistance` alone, so the code that chooses a correction needs no change. `ApplyWordHypothesis`, which the English and West European context rules call, is not involved. The new helpers belong in the unnamed namespace, because they serve only these checks. The comment over `FitsGlyphBoxes` still describes its rules correctly and can stay.

A test should pin the case where the behaviour differs: a large, clearly read glyph with a candidate code above 255 whose low byte equals the wanted letter, and a far last candidate. The correction should be judged as if the letter were absent. Beside it I would pin the equal case at 1000 and 1500 for the ones and figures, and a capital found for a small letter. Existing tests on single-byte codes should give the same results, because for those codes both searches find the same slots as before.

@@ -242,6 +242,32 @@
 // may still be the wrong one, and the word decides.
 constexpr int kClearXHeightRows = 17;
 
+// A letter's small form; any other byte as it is.
+char SmallForm(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A letter, figure or mark drawn as one upright stroke without a dot.
+bool IsBareStroke(char c) {
+    return c == 'l' || c == 'I' || c == '1' || c == '|';
+}
+
+// The slot of `letter`, in either case, among the candidates after the
+// first; -1 when it is not among them. A code beyond a byte is no letter of
+// a corrected text.
+int SlotOfEitherCase(const CharNode* g, char letter) {
+    const int count = CandidateCount(g);
+    for (int i = 1; i < count; ++i)
+        if (g->classes[i] < 256 && SmallForm(static_cast<char>(g->classes[i])) == SmallForm(letter)) return i;
+    return -1;
+}
+
+// True when the candidate in `slot` lies not much farther than the glyph's
+// reading: at most half as far again.
+bool NearItsReading(const CharNode* g, int slot) {
+    return 2u * g->distances[slot] <= 3u * g->distances[0];
+}
+
 // True when the glyph reads its own letter clearly and `code` far behind it
 // (kClearReading), or beyond the last of its candidates when these lie so
 // far; a glyph of one candidate tells nothing of the others. Letters drawn as a bare stem ("l",
@@ -251,19 +277,12 @@
 bool ReadClearlyOtherwise(const CharNode* g, char code) {
     if (g->candidateCount == 0 || g->distances[0] >= kClearReading || code == 0) return false;
     const char seen = static_cast<char>(g->classes[0]);
-    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    if (lower(seen) == lower(code)) return false;
+    if (SmallForm(seen) == SmallForm(code)) return false;
     static constexpr char kStems[] = "lI1|ij!";
     if (std::strchr(kStems, seen) != nullptr && std::strchr(kStems, code) != nullptr) return false;
     // A letter missing from the candidates lies beyond the last of them.
-    const int count = std::min<int>(g->candidateCount, kCandidateSlots);
-    uint32_t distance = g->distances[count - 1];
-    for (int i = 1; i < count; ++i) {
-        if (lower(static_cast<char>(g->classes[i])) == lower(code)) {
-            distance = g->distances[i];
-            break;
-        }
-    }
+    const int slot = SlotOfEitherCase(g, code);
+    const uint32_t distance = g->distances[slot > 0 ? slot : CandidateCount(g) - 1];
     return 5u * distance > kClearMarginFifths * g->distances[0];
 }
 
@@ -299,6 +318,33 @@
     return true;
 }
 
+// False when a glyph that keeps its box cannot be `code`; `opensWord` for
+// the first glyph of the word. The rules are those of FitsGlyphBoxes.
+bool GlyphMayBe(const CharNode* g, char code, bool opensWord, bool largeType) {
+    const char seen = static_cast<char>(g->classes[0]);
+    // A tail the glyph does not show.
+    if (Descends(code) && !Descends(seen) && (g->positionFlags & 2) != 0 && (g->positionFlags & 8) == 0) return false;
+    // An arm the stem cannot have lost.
+    if (code == 'r' && seen == 'i' && !BareStemOfR(g)) return false;
+    if (IsBareStroke(seen)) {
+        // The bar of an "f" or "t" on a plain stroke.
+        if ((code == 'f' || code == 't') && PlainBar(g)) return false;
+        // A dot on a tall stroke in one piece.
+        if (opensWord && (code == 'i' || code == 'j') && (g->positionFlags & 4) != 0 && !HasBlankRow(g)) return false;
+    }
+    return !largeType || !ReadClearlyOtherwise(g, code);
+}
+
+// False when `consumed` glyphs from `g` on, united into the fewer letters
+// `meant`, would lose a dot: a dotted "i" is no piece of an "m" ("ing" is
+// no "mg").
+bool UnionKeepsDots(const CharNode* g, int consumed, const std::string& meant) {
+    if (meant.find_first_of("ij") != std::string::npos) return true;
+    for (int k = 0; k < consumed && g; ++k, g = g->next)
+        if (DottedStem(g)) return false;
+    return true;
+}
+
 // False when a correction reads a glyph as a letter its box or ink cannot
 // hold: a letter that hangs below the baseline on a glyph between the
 // baseline and the x-height ("Prev" is no "Prey" when the last glyph shows
@@ -317,26 +363,11 @@
     return WalkSubstitutions(first, length, h, [&](const CharNode* cursor, int f, int x, int consumed, int produced) {
         if (consumed == produced) {
             const CharNode* g = cursor;
-            for (int k = 0; k < consumed && g; ++k, g = g->next) {
-                const char code = x + k < textLength ? T[x + k] : '\0';
-                const char seen = static_cast<char>(g->classes[0]);
-                if (Descends(code) && !Descends(seen) && (g->positionFlags & 2) != 0 && (g->positionFlags & 8) == 0)
-                    return false;
-                if (code == 'r' && seen == 'i' && !BareStemOfR(g)) return false;
-                if ((code == 'f' || code == 't') && std::strchr("lI1|", seen) != nullptr && seen != 0 && PlainBar(g))
-                    return false;
-                if (f + k == 0 && (code == 'i' || code == 'j') && std::strchr("lI1|", seen) != nullptr && seen != 0 &&
-                    (g->positionFlags & 4) != 0 && !HasBlankRow(g))
-                    return false;
-                if (largeType && ReadClearlyOtherwise(g, code)) return false;
-            }
+            for (int k = 0; k < consumed && g; ++k, g = g->next)
+                if (!GlyphMayBe(g, x + k < textLength ? T[x + k] : '\0', f + k == 0, largeType)) return false;
         } else if (largeType && consumed > produced) {
-            // Glyphs united into fewer letters: a dotted "i" is no piece of
-            // an "m" ("ing" is no "mg").
             const std::string meant(T + std::min(x, textLength), T + std::min(x + produced, textLength));
-            const CharNode* g = cursor;
-            for (int k = 0; k < consumed && g; ++k, g = g->next)
-                if (DottedStem(g) && meant.find_first_of("ij") == std::string::npos) return false;
+            return UnionKeepsDots(cursor, consumed, meant);
         }
         return true;
     });
@@ -352,18 +383,12 @@
 uint32_t ChangedLettersDistance(const CharNode* first, int length, const WordHypothesis& h) {
     const char* T = h.text;
     const int textLength = static_cast<int>(std::strlen(T));
-    const auto lower = [](int c) { return std::tolower(static_cast<unsigned char>(c)); };
     uint32_t total = 0;
     WalkSubstitutions(first, length, h, [&](const CharNode* cursor, int, int x, int consumed, int produced) {
         if (consumed == 1 && produced == 1 && x < textLength && cursor->candidateCount > 0) {
-            const int n = std::min<int>(cursor->candidateCount, kCandidateSlots);
-            uint32_t distance = cursor->distances[n - 1] + 1u;
-            for (int i = 1; i < n; ++i) {
-                if (cursor->classes[i] < 256 && lower(cursor->classes[i]) == lower(T[x])) {
-                    distance = cursor->distances[i];
-                    break;
-                }
-            }
+            const int slot = SlotOfEitherCase(cursor, T[x]);
+            const uint32_t distance =
+                slot > 0 ? cursor->distances[slot] : cursor->distances[CandidateCount(cursor) - 1] + 1u;
             total += distance > cursor->distances[0] ? distance - cursor->distances[0] : 0;
         }
         return true;
@@ -384,9 +409,7 @@
             return false;
         stroke = stroke || g->classes[0] != '1';
         slots[k] = g->classes[0] == '1' ? 0 : -1;
-        if (slots[k] < 0 && g->candidateCount > 1 && g->classes[1] == '1' &&
-            2u * g->distances[1] <= 3u * g->distances[0])
-            slots[k] = 1;
+        if (slots[k] < 0 && g->candidateCount > 1 && g->classes[1] == '1' && NearItsReading(g, 1)) slots[k] = 1;
         if (slots[k] < 0) return false;
     }
     if (!stroke) return false;
@@ -411,10 +434,10 @@
             figureRead = true;
             continue;
         }
-        const int n = std::min<int>(g->candidateCount, kCandidateSlots);
+        const int n = CandidateCount(g);
         bool figure = false;
         for (int i = 1; i < n && !figure; ++i)
-            figure = g->classes[i] < 128 && std::isdigit(g->classes[i]) && 2u * g->distances[i] <= 3u * g->distances[0];
+            figure = g->classes[i] < 128 && std::isdigit(g->classes[i]) && NearItsReading(g, i);
         if (!figure) return false;
     }
     return length >= 3 || figureRead;
